The likelihood-ratio statistic G-squared loses its digits when a table with large counts is almost exactly independent. Rounding then outweighs the true value, and the p-value computed from it is off as well. G-squared should stay accurate for such tables and be exactly 0 under perfect independence. Elsewhere it should change by no more than rounding in the last digits.

likelihoodRatioStatistic sums O ln(O / E) over the cells that hold a count and doubles the result. Near independence the individual terms are close to O - E, some positive and some negative, and they cancel almost completely. What remains is of the order of (O - E)^2 / E. The quotient O / E lies next to 1, where a double resolves steps of about 1e-16, and multiplying by O scales that error up with the count. The std::max at the end hides a negative outcome but does nothing about a positive one that is mostly noise.

Take the table 700000001 700000000 / 700000000 700000000. Each O - E is about 0.25 in size, so the true G-squared is about 3.6e-10, and its p on 1 degree of freedom is about 0.99998. Under the present lines each logarithm carries an error of around 1e-16, which becomes around 1e-7 after multiplication by 7e8. The sum is therefore either clipped to 0 or can be hundreds of times too large, and a statistic of 1e-7 would give a p near 0.9997. With the new calculation each cell contributes about 0.0625 / 7e8 / 2, and the doubled sum is the expected 3.6e-10.

The differences O - E sum to exactly 0 over the table, so I can subtract each cell's own difference from its term without changing the total. The share O ln(O / E) - (O - E) is never negative, so the cancellation between cells disappears. Within a cell there is still cancellation when x = (O - E) / E is small, so below 0.1 in absolute value I use the series of (1 + x) ln(1 + x) - x, multiplied by E. Its terms up to x^17 leave a relative remainder under 1e-17. I considered std::log1p alone, but subtracting x afterwards would again lose digits for tiny x. The difference itself must not come from subtracting a rounded expected count, so I take it from differenceOfProducts, which forms O N - row x column exactly in 128-bit integers before the division by the total.

An empty cell needs care. It used to add nothing, but its share is now its expected count, because -(O - E) is E when O is 0. Its x is -1, so it takes the logarithm branch, where the logarithm has to be skipped to avoid 0 times minus infinity. Under perfect independence every integer difference is 0, so the statistic is exactly 0 and the clip is no longer needed. For an ordinary table such as 20 10 / 10 20, E is 15 and x is 1/3 in absolute value. Both the old and the new sum give about 6.796, apart from rounding.

I leave the residuals in fillCells as they are, because recalculating them could move which of several tied cells counts as the largest. Tests should pin down the large near-independent table against 3.6e-10 with a relative tolerance, exact 0 for a table such as 10 10 / 10 10, and a table with an empty cell against the plain formula. A pair of tables with x just below and just above 0.1 would cover the switch between the two branches.

@@ -9,6 +9,25 @@
 #include <cmath>
 
 namespace {
+
+// A cell's share of G-squared / 2, O ln(O / E) - (O - E), which is never
+// below 0; `difference` is O - E. An empty cell's share is E.
+double likelihoodRatioShare(double observed, double expected, double difference)
+{
+    const double x = difference / expected;
+    if (std::fabs(x) >= 0.1)
+        return (observed > 0.0 ? observed * std::log(observed / expected) : 0.0) - difference;
+    // Near E the two parts nearly cancel, so the share is summed as the series
+    // E (x^2 / 2 - x^3 / 6 + x^4 / 12 - ...), the k-th power over k (k - 1);
+    // the powers beyond the 17th are below a double's precision here.
+    double sum = 0.0;
+    double power = x * x;
+    for (int k = 2; k <= 17; ++k) {
+        sum += power / static_cast<double>(k * (k - 1));
+        power *= -x;
+    }
+    return expected * sum;
+}
 
 // The residuals and shares of each cell, from the expected counts and
 // contributions that chi-square was summed from.
@@ -70,19 +89,22 @@
     }
 }
 
-// G-squared = 2 sum O ln(O / E); empty cells add nothing.
+// G-squared = 2 sum O ln(O / E). The differences O - E sum to 0 over the
+// table, so each cell's is taken off its own term: the shares do not cancel
+// one another, and a table near independence keeps its digits.
 double likelihoodRatioStatistic(const Analysis& a)
 {
+    const FrequencyTable& t = a.table;
+    const double n = static_cast<double>(a.total);
     double g2 = 0.0;
-    for (std::int64_t r = 1; r <= a.table.nr; ++r) {
-        for (std::int64_t c = 1; c <= a.table.nc; ++c) {
-            const double observed = static_cast<double>(a.table.data[r][c]);
-            if (observed > 0.0)
-                g2 += observed * std::log(observed / a.cells[r][c].expected);
+    for (std::int64_t r = 1; r <= t.nr; ++r) {
+        for (std::int64_t c = 1; c <= t.nc; ++c) {
+            // From the counts: exactly 0 in perfect independence.
+            const double difference = differenceOfProducts(t.data[r][c], a.total, t.row[r], t.col[c]) / n;
+            g2 += likelihoodRatioShare(static_cast<double>(t.data[r][c]), a.cells[r][c].expected, difference);
         }
     }
-    // Rounding can leave a table in perfect independence a hair below 0.
-    return std::max(0.0, 2.0 * g2);
+    return 2.0 * g2;
 }
 
 }  // namespace
